The names and texts of the DC bias calculations are scattered. Four equations are described in a table that is read by the integer value of BiasKind, so reordering the enum would silently pair a kind with the wrong equation. The Clocks totals, the fixed product and the two members that return D alone spell out their own keys, log formats, expressions or debug tables inline, some differing from the table by a single blank. Please gather these descriptions in one place and make the choice of equation independent of enum order. Currents, log lines and debug-panel texts must stay exactly as they are.

The bias members all do the same kind of work, but the description of that work lives in several places. BiasEquation takes a BiasForm from kBiasForms, which holds the key, the coefficient and count names, the item list, the log format and the debug table. The other members bypass that table partly or completely, so nobody can read in one place which names and texts the bias calculations use.

The first concrete weakness is the line `kBiasForms[static_cast<int>(kind)]`. Its correctness depends on the array having the same order as an enum that is declared elsewhere. If someone inserts or reorders a kind, the code still compiles and BiasEquation evaluates another kind's equation, with another kind's coefficient name. Only a comment guards against this today.

The second weakness is `kBiasForms[0].format` in GetIccBias. The fixed product borrows the log format of the used equation through a bare zero. Next to it, the expression `_D_COMP_used * _COMP_used` and the table name `UsedBiasIcc` are written out again, although they describe the same used form.

ProcessIccDcBias is the third case. It picks its key with one conditional and its format with a second one, and between them it builds a local BiasForm called `total` in which the key, the item list, the format and the table are all null. So the type that should describe the calculation is there, but it carries only the two variable names. The rest is decided at either end of the function from the same `used` flag.

GetDbiasAt and GetDbiasDFB evaluate no equation, yet each passes its own format, expression and table to LogLine and SaveToDebugPanel. These texts resemble the others without being equal: they say `ICCBias` with a capital B, one expression starts with a blank and the other ends with one. Scattered as they are, such differences look like slips, and a well-meant tidy-up in one member would change what the debug panel shows.

I therefore give each equation a named constexpr BiasForm: kUsedForm, kUnusedForm, kDFBUsedForm and kDFBUnusedForm for BiasEquation, and kTotalUsedForm and kTotalUnusedForm for the Clocks totals. Because the forms have names, GetIccBias no longer needs an index, and ProcessIccDcBias can select one complete form instead of assembling parts.

BiasEquation then chooses its form in a switch over BiasKind. I considered keeping the array and adding a check on the enumerator values, but that would only detect a wrong order, while naming each pair removes the dependence on order. A switch without a default also lets the usual compiler warning point at a kind that has no case. Its starting value is kUsedForm, so the pointer is never null even for such a kind.

The signature of BiasEquation has to stay, since it is declared outside this source file. Passing a BiasForm directly would be shorter, but it would need a change to that declaration. The switch therefore belongs inside the member, where BiasKind is already used by name.

The products without an equation need less than a BiasForm: there is no key, no variable to bind and no item list. Filling a BiasForm with nulls would repeat the awkwardness of `total`, so I add a small ProductForm with a format, an expression and a table. ProductLine passes the first two to LogLine with the block, the name and the supply. kFixedProduct takes its format and table from kUsedForm, which states openly that the fixed product is shown as the used equation.

The one-blank difference in the Clocks totals must survive. The used form has `ICCbiasused_%s_%s_%s= %s = `, whereas the used total has `ICCbiasused_%s_%s_%s = %s = `, with a blank before the first equals sign. I keep both literals and say in a comment that the difference is intended to stay, because whoever compares logs would notice a change. The debug table of the totals remains the caller's `tableName`, so those two forms hold a null table, and the comment on BiasForm explains what null means there.

As an example, take GetDbiasAt with block `EFB`, item `X`, supply `VCC` and a D of 2 mA, with debugHtml on. At present it returns 0.002 and builds the line `ICCBiasused_EFB_X_VCC =  _D_COMP_used * _COMP_used = `, with two blanks after the first equals sign. With kDAtProduct the format and the expression are the same characters, including the leading blank, so the line, the value 0.002 and the table `UsedBiasIcc` are the same.

For the Clocks totals, take mode `used`, d of 2e-3 and a count of 4. The present code looks up `_ICCbias_used` and binds `_D_COMP_total` and `_COMP_total`; kTotalUsedForm carries the same key and the same two names, so the plain product of the two is 8e-3 A in both versions. Any other mode, an empty one included, still takes the unused form, because the comparison with `used` is unchanged. The value d is still bound as given, without the milli scaling.

Nothing changes for callers. The clock code passes its own mode, count and table name to ProcessIccDcBias, and the EFB code multiplies the D that GetDbiasDFB returns by its own factor; both keep the same arguments and results. The forms are constexpr, and the item lists they point to have static storage, so no initialisation order comes into play.

A test should pin the texts rather than only the numbers, since the numbers would hide a swapped format. The useful checks are one log line for each of the four kinds, one for each Clocks mode, and one debug-panel entry for the fixed product and for each D-only member, compared character by character, blanks included. A check that each kind reaches its own equation key would cover the new switch.

@@ -20,8 +20,8 @@
 // before evaluation.
 constexpr double kMilli = 0.001;
 
-// One form per BiasKind, indexed by the kind's integer value, so kBiasForms must stay in the
-// enum's order. format and table name the log line and the debug table.
+// One form per equation that gives a bias current; the forms stand below, each under its own name.
+// format and table name the log line and the debug table; a null table: the caller names it.
 struct BiasForm {
     const char* key;
     const char* coefficientName;
@@ -38,16 +38,53 @@
 const char* const kDFBUnusedItems[] = {"_D_DCforBLOCK_unused", "DCforBLOCK_unused",
                                        "DCforBLOCK_standby", nullptr};
 
-const BiasForm kBiasForms[] = {
-    {"_ICCbias_used", "_D_COMP_used", "_COMP_used", nullptr,
-     "ICCbiasused_%s_%s_%s= %s = ", "UsedBiasIcc"},
-    {"_ICCbias_unused", "_D_COMP_unused", "_COMP_unused", nullptr,
-     "ICCbiasunused_%s_%s_%s = %s = ", "UnusedBiasIcc"},
-    {"_ICCbiasDFB_used", "_D_DCforBLOCK_used", "_COMP_used", kDFBUsedItems,
-     "ICCbiasDFBused_%s_%s_%s = %s = ", "UsedBiasIcc"},
-    {"_ICCbiasDFB_unused", "_D_DCforBLOCK_unused", "_COMP_unused", kDFBUnusedItems,
-     "ICCbiasDFBunused_%s_%s_%s= %s = ", "UnusedBiasIcc"},
+// The equations of BiasEquation, one form per BiasKind.
+constexpr BiasForm kUsedForm = {
+    "_ICCbias_used", "_D_COMP_used", "_COMP_used", nullptr,
+    "ICCbiasused_%s_%s_%s= %s = ", "UsedBiasIcc"};
+constexpr BiasForm kUnusedForm = {
+    "_ICCbias_unused", "_D_COMP_unused", "_COMP_unused", nullptr,
+    "ICCbiasunused_%s_%s_%s = %s = ", "UnusedBiasIcc"};
+constexpr BiasForm kDFBUsedForm = {
+    "_ICCbiasDFB_used", "_D_DCforBLOCK_used", "_COMP_used", kDFBUsedItems,
+    "ICCbiasDFBused_%s_%s_%s = %s = ", "UsedBiasIcc"};
+constexpr BiasForm kDFBUnusedForm = {
+    "_ICCbiasDFB_unused", "_D_DCforBLOCK_unused", "_COMP_unused", kDFBUnusedItems,
+    "ICCbiasDFBunused_%s_%s_%s= %s = ", "UnusedBiasIcc"};
+
+// The totals of the Clocks section, for ProcessIccDcBias: the keys of the used and unused forms
+// with variable names of their own. The used total's log line has a blank before its first "="
+// that kUsedForm's lacks; both texts are to stay as they are.
+constexpr BiasForm kTotalUsedForm = {
+    kUsedForm.key, "_D_COMP_total", "_COMP_total", nullptr,
+    "ICCbiasused_%s_%s_%s = %s = ", nullptr};
+constexpr BiasForm kTotalUnusedForm = {
+    kUnusedForm.key, "_D_COMP_total", "_COMP_total", nullptr,
+    "ICCbiasunused_%s_%s_%s = %s = ", nullptr};
+
+// One form per product worked out without an equation. expression is only shown in the log line,
+// never evaluated.
+struct ProductForm {
+    const char* format;
+    const char* expression;
+    const char* table;
 };
+
+// The fixed product of GetIccBias is shown as the used equation.
+constexpr ProductForm kFixedProduct = {kUsedForm.format, "_D_COMP_used * _COMP_used",
+                                       kUsedForm.table};
+// D alone, for GetDbiasAt and GetDbiasDFB. The capital "B" and the blank at one end of each
+// expression belong to the texts of the debug panel.
+constexpr ProductForm kDAtProduct = {"ICCBiasused_%s_%s_%s = %s = ", " _D_COMP_used * _COMP_used",
+                                     "UsedBiasIcc"};
+constexpr ProductForm kDDFBProduct = {"ICCBiasDFBused_%s_%s_%s = %s = ",
+                                      "_D_DCforBLOCK_used * _COMP_used ", "UsedBiasIcc"};
+
+// The log line of a product; name is the label or the item, as the member shows it.
+std::string ProductLine(const ProductForm& form, const std::string& block, const std::string& name,
+                        const std::string& supply) {
+    return LogLine(form.format, block, name, supply, form.expression);
+}
 
 // A null list accepts every item. The first-character test is a quick reject before the full
 // comparison, and an empty item matches nothing in a list.
@@ -83,9 +120,24 @@
                             const std::string& block, const std::string& item, double count,
                             const std::string& label, const std::string& supply, const Row& names,
                             const Row& values) {
+    // No default case, so that the compiler can point at a kind without a form.
+    const BiasForm* chosen = &kUsedForm;
+    switch (kind) {
+        case BiasKind::Used:
+            break;
+        case BiasKind::Unused:
+            chosen = &kUnusedForm;
+            break;
+        case BiasKind::DFBUsed:
+            chosen = &kDFBUsedForm;
+            break;
+        case BiasKind::DFBUnused:
+            chosen = &kDFBUnusedForm;
+            break;
+    }
+    const BiasForm& form = *chosen;
     // FormulaFor leaves variables null when the section has no such equation; EvaluateAndLog then
     // runs with no variables and cleared bound values.
-    const BiasForm& form = kBiasForms[static_cast<int>(kind)];
     const Row* variables = nullptr;
     const std::string& equation = FormulaFor(equationSection, form.key, variables);
     if (variables) {
@@ -127,13 +179,13 @@
     if (PD_UTIL::IsCalcLogOpen() || debugHtml) {
         // The log shows the used equation's text whichever section came here, with D and the count
         // filled in beneath it.
-        const std::string line =
-            LogLine(kBiasForms[0].format, block, label, supply, "_D_COMP_used * _COMP_used");
+        const std::string line = ProductLine(kFixedProduct, block, label, supply);
         const std::string numbers =
             Print("%.20lf", d) + " * " + Print("%.10lf", count) + " = " + Print("%.10lf", result);
         PD_UTIL::FCprintln(line);
         PD_UTIL::FCprintln(numbers);
-        SaveToDebugPanel(currentPanelName, line, numbers, result, item, supply, "UsedBiasIcc");
+        SaveToDebugPanel(currentPanelName, line, numbers, result, item, supply,
+                         kFixedProduct.table);
     }
     return result;
 }
@@ -182,10 +234,9 @@
     // Returns D in amperes with no count applied; the caller supplies any multiplication.
     const double d = kMilli * FindCoefficient(supply, block, item, "", "D").number;
     if (debugHtml) {
-        const std::string line = LogLine("ICCBiasused_%s_%s_%s = %s = ", block, item, supply,
-                                         " _D_COMP_used * _COMP_used");
+        const std::string line = ProductLine(kDAtProduct, block, item, supply);
         SaveToDebugPanel(currentPanelName, line, OneElementNumbers(d), d, item, supply,
-                         "UsedBiasIcc");
+                         kDAtProduct.table);
     }
     return d;
 }
@@ -196,10 +247,9 @@
     const double d = kMilli * FindCoefficient(supply, block, item, "", "D").number;
     // Unused blocks come here too and are shown as used, by decision.
     if (debugHtml) {
-        const std::string line = LogLine("ICCBiasDFBused_%s_%s_%s = %s = ", block, item, supply,
-                                         "_D_DCforBLOCK_used * _COMP_used ");
+        const std::string line = ProductLine(kDDFBProduct, block, item, supply);
         SaveToDebugPanel(currentPanelName, line, OneElementNumbers(d), d, item, supply,
-                         "UsedBiasIcc");
+                         kDDFBProduct.table);
     }
     return d;
 }
@@ -208,18 +258,15 @@
                                 const std::string& rowName, const std::string& columnName,
                                 const std::string& tableName) {
     // Any mode other than "used" selects the unused equation of the Clocks section.
-    const bool used = mode == "used";
+    const BiasForm& form = mode == "used" ? kTotalUsedForm : kTotalUnusedForm;
     const Row* variables = nullptr;
-    const std::string& equation =
-        FormulaFor("Clocks", used ? "_ICCbias_used" : "_ICCbias_unused", variables);
+    const std::string& equation = FormulaFor("Clocks", form.key, variables);
     if (variables) {
         // d is bound as given, without the milli scaling, and always as listed, so the caller's
         // value must already be in the equation's units.
-        const BiasForm total = {nullptr, "_D_COMP_total", "_COMP_total", nullptr, nullptr, nullptr};
-        BindBias(*variables, total, d, true, count, boundValues,
+        BindBias(*variables, form, d, true, count, boundValues,
                  [this](double v, int p) -> const std::string& { return PrintFixed(v, p); });
     }
-    return EvaluateAndLog(equation, variables, nullptr,
-                          used ? "ICCbiasused_%s_%s_%s = %s = " : "ICCbiasunused_%s_%s_%s = %s = ",
-                          "Clocks", rowName, "VCC", columnName, "VCC", tableName.c_str());
-}
+    return EvaluateAndLog(equation, variables, nullptr, form.format, "Clocks", rowName, "VCC",
+                          columnName, "VCC", tableName.c_str());
+}
